Histogram::Add runs for each frame, so it is the code to make faster, but the tests are too loose to protect its choice of bin while that is done. At 0.1999 s the accepted error spans about ten 10 us bins, and a very long sample that lands in the wrong bin can hide behind another that lands in the last one. Tighten the tests so that a sample put one bin off is noticed in the linear bins, in the growing bins and where the two meet, and so that long and bad samples are judged one by one. The program's behaviour stays as it is.

FrameStats::Add passes the game time of each frame to Histogram::Add, and the draw time and draw CPU time as well when they are not negative. That makes Histogram::Add the hot path of the statistics. Any faster version of it will probably change the arithmetic that turns seconds into a bin index, and the typical mistake there is an index that is one too high or one too low. Before anyone touches that arithmetic, the tests should notice such a mistake, so this work belongs in the tests and leaves the program alone.

The check on frames of any length is weaker than its own comment. The comment promises half the fixed width below the growing bins, but the tolerance is the larger of seconds * 0.0005 and kBinSeconds / 2. For 0.1999 s the first term is 99.95 us and the second is 5 us, so the test accepts 99.95 us, which is about ten linear bins. A sample put one bin off has a middle at most 15 us away and passes. With the tolerance chosen by range, 0.1999 s gets 5.001 us, and that same 15 us error fails. For 0.6 s the tolerance is 0.3 ms under both rules, so the growing range loses nothing.

The extra nanosecond is there for a reason. 0.1999 s is 19990 widths of 10 us, so it sits on an edge, and floating-point rounding may put it on either side. Its distance from either middle is 5 us give or take rounding, and a bare 5 us limit could fail for that alone. I compare against the literal 0.2 instead of kLinearSeconds, because 0.2 s should keep its 0.05% tolerance even if the product behind kLinearSeconds rounds slightly above 0.2. With that rule std::max has no use left here, so the algorithm header goes too.

A tighter tolerance on a few lengths still says little about the edges in general, so I want samples placed relative to the bins themselves. BinStart gives the start of a bin and of the next one, and a sample at 1% or 99% of the width must come back as the middle of that bin. For bin kLinearBins the start is 0.2 s and the next start is 0.2002 s, so the samples are 0.200002 s and 0.200198 s, and both must read 0.2001 s within 0.2 us. A result from the neighbouring bin is far outside that. I leave the exact edge out, because rounding may decide it either way.

Trying each of the 37740 bins with a histogram of its own would mean clearing a large vector tens of thousands of times, which is a poor price for a unit test. A step of 370 gives 102 bins spread over both ranges. The places most likely to go wrong are named separately: the last linear bin, the first growing bin and the last bin of all. This is a sample of the bins and not a proof for each one, but an arithmetic slip usually affects a whole range or a boundary.

That test trusts BinStart, so BinStart needs a check that does not go through Add. The starts must begin at 0, reach kLinearSeconds at kLinearBins, and have a width of kBinSeconds before that point and of start * (kGrowth - 1) after it. This needs no histogram, so it can cover the full range of bins cheaply. I stop at the first failure there, since one wrong formula would otherwise print thousands of lines.

The end bins have a different weakness. Quantile(1.0) reads only the largest sample in h, so once one sample sits in the last bin, another long sample could be in a wrong bin without changing that result. Giving each sample its own histogram removes the hiding place: 1e12, the largest finite double and infinity must each read last, while -1, NaN, 0 and the smallest denormal must each read 5 us. The largest finite double is worth having because a division by a small width overflows it to infinity, which a faster conversion to an index may forget.

These expectations should hold for Add as it stands, since they follow from the documented layout of the bins and from BinStart. Its exact arithmetic still has to be checked against the 1% margin, though double precision is finer than that margin by orders of magnitude. A speedup that keeps the same bins should then pass unchanged, and one that moves samples near an edge to a neighbouring bin should fail with the bin number in the message.

@@ -4,12 +4,24 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <limits>
 #include <utility>
 #include <sstream>
 
 namespace {
+
+// Add has to invert BinStart, so the starts are checked by themselves first: from 0, in even steps,
+// then growing, with no gap or overlap where the two kinds of bin meet.
+TEST(Histogram, BinStartsRiseEvenlyAndThenByTheGrowth) {
+  EXPECT_EQ(app::Histogram::BinStart(0), 0.0);
+  EXPECT_NEAR(app::Histogram::BinStart(app::Histogram::kLinearBins), app::Histogram::kLinearSeconds, 1e-12);
+  for (int i = 0; i < app::Histogram::kBins; ++i) {
+    const double start = app::Histogram::BinStart(i);
+    const double width =
+        i < app::Histogram::kLinearBins ? app::Histogram::kBinSeconds : start * (app::Histogram::kGrowth - 1);
+    ASSERT_NEAR(app::Histogram::BinStart(i + 1) - start, width, width * 1e-6) << "bin " << i;
+  }
+}
 
 // A hundred samples, one per millisecond, make rank and value agree: quantile 0.5 is the 50th
 // sample, 50 ms, and 0.99 the 99th.
@@ -36,9 +48,11 @@
     // length.
     h.Add(seconds / 2);
     // A sample lies at most half a bin from its bin's middle: 0.05% of its value where bins grow
-    // (0.3 ms at 0.6 s), half the fixed width below that.
-    EXPECT_NEAR(h.Quantile(0.5), seconds, std::max(seconds * 0.0005, app::Histogram::kBinSeconds / 2));
-    EXPECT_NEAR(h.Quantile(0.99), seconds, std::max(seconds * 0.0005, app::Histogram::kBinSeconds / 2));
+    // (0.3 ms at 0.6 s), half the fixed width below that. 0.1999 s is the edge of a linear bin, so
+    // 1 ns more lets it round to either side.
+    const double tolerance = seconds < 0.2 ? app::Histogram::kBinSeconds / 2 + 1e-9 : seconds * 0.0005;
+    EXPECT_NEAR(h.Quantile(0.5), seconds, tolerance);
+    EXPECT_NEAR(h.Quantile(0.99), seconds, tolerance);
   }
 }
 
@@ -58,7 +72,38 @@
   const double last =
       (app::Histogram::BinStart(app::Histogram::kBins - 1) + app::Histogram::BinStart(app::Histogram::kBins)) / 2;
   EXPECT_DOUBLE_EQ(h.Quantile(1.0), last);
+  // One sample to a histogram, so that none can hide behind another that landed right.
+  using Limits = std::numeric_limits<double>;
+  for (double seconds : {1e12, Limits::max(), Limits::infinity()}) {
+    app::Histogram alone;
+    alone.Add(seconds);
+    EXPECT_DOUBLE_EQ(alone.Quantile(0.5), last) << seconds;
+  }
+  for (double seconds : {-1.0, Limits::quiet_NaN(), 0.0, Limits::denorm_min()}) {
+    app::Histogram alone;
+    alone.Add(seconds);
+    EXPECT_NEAR(alone.Quantile(0.5), app::Histogram::kBinSeconds / 2, 1e-12) << seconds;
+  }
   EXPECT_GT(app::Histogram::BinStart(app::Histogram::kBins - 1), 1e7) << "the bins reach past 10^7 s";
+}
+
+// Samples 1% of the width inside either edge show a bin chosen one off. The edge itself is left
+// out: rounding may put it on either side.
+TEST(Histogram, SamplesNearBothEdgesOfABinLandInThatBin) {
+  const auto check = [](int bin) {
+    const double start = app::Histogram::BinStart(bin);
+    const double width = app::Histogram::BinStart(bin + 1) - start;
+    for (double part : {0.01, 0.99}) {
+      app::Histogram h;
+      h.Add(start + part * width);
+      EXPECT_NEAR(h.Quantile(0.5), start + width / 2, width * 1e-3) << "bin " << bin << " at " << part;
+    }
+  };
+  for (int bin = 0; bin < app::Histogram::kBins; bin += 370) check(bin);
+  // Where the linear bins meet the growing ones, and the last bin.
+  check(app::Histogram::kLinearBins - 1);
+  check(app::Histogram::kLinearBins);
+  check(app::Histogram::kBins - 1);
 }
 
 TEST(FrameStats, PrintsGameAndDrawOrSaysThereWasNoDrawing) {
